A version list in a library list has to spell out every version it should try, as in "foo[1,2,3,4,5]". That is tedious, and a number is easily left out, in which case an installed library goes unfound.

Let an element of the version list be a range. "1-5" should try 1 to 5 in that order, "5-1" the same versions downwards, and "1.0-1.3" the versions 1.0 to 1.3. Numbers of up to three digits without leading zeros are enough. Anything else containing "-" should still be one literal version, and exact-file entries should stay as they are.

The loop over the version list cuts `v` at the next comma and puts whatever text is left straight into "lib%s.so.%s". One element therefore always means one file name. To cover five consecutive versions, the author of a library list has to write five elements, and nothing shows when one of them is missing. The binding then simply does not find a library that is installed.

What I want is a shorter notation for consecutive versions that keeps the meaning of the list: candidates are tried in order, and the first success wins. The natural spelling is a dash between two numbers. Today such an element is accepted but useless. For entry "z" and versions "1-3", the present code calls `tryFile` once with "libz.so.1-3", which is hardly a name that a real library has. With the change, the same input tries "libz.so.1", "libz.so.2" and "libz.so.3", and stops as soon as one of them gives a function.

Direction matters because the first success wins. Callers that prefer the newest library have to list the highest version first, so a range that could only count upwards would be of no use to them. I let the order of the two ends decide: "3-1" tries 3, then 2, then 1. The loop takes a `step` of 1 or -1 and runs until it reaches the number just beyond `last`. With equal ends, as in "2-2", `step` is 1 and `end` is 3, so exactly one file is tried.

Library versions are often dotted, so plain whole numbers would leave out a good part of the use. I split each end after its last dot and require the text before that point to be the same on both sides. For "1.0-1.2" the prefix is "1." and the numbers run from 0 to 2, which gives "libz.so.1.0", "libz.so.1.1" and "libz.so.1.2". An element like "1.9-2.1" has two different prefixes. There is no way to know how many minor versions lie between its ends, so I do not guess, and it stays one literal version.

That is the general rule for everything that does not read cleanly as a range: `parseRange` returns false, and the element goes through the same "lib%s.so.%s" format as before. This covers "1-", "-3", "1.0-beta" and "1-2-3". In the last case the text after the first dash is "2-3", which does not end after its digits. Rejecting such elements with an error would be a new kind of failure, and a class whose constructor merely leaves the object unbound when a library is missing should not start to complain about spelling.

Leading zeros need a decision of their own. Counting from "08" to "10" with %d would produce "8", "9" and "10", and "libz.so.8" is a different file from "libz.so.08". Keeping the width would be possible, but it raises the question of what "8-010" should mean. I prefer to treat a number with a superfluous leading zero as not being a range end at all. A lone "0" is still fine, since the dotted example starts with it.

I also want a limit on the size of a range. Each number costs a `dlopen` attempt, so a slip such as "1-20240101" would keep the constructor busy for millions of attempts. Three digits per end is generous for library versions and bounds one range to the 1000 numbers from 0 to 999. It also means that `atoi` cannot overflow, so I need no further check there. Versions that look like dates fall outside the limit and remain literal.

I considered expanding the ranges into a longer comma list before the loop runs. That would leave the loop alone, but the list lives in a `String` whose buffer may only be edited in place without lengthening it, so I would have to build a second text. Producing the candidates one at a time is simpler, and it does no work for numbers after the first success. I also keep the range code in file-local helpers, because a new member function would have to be declared in the class.

`parseRange` only reads its argument and copies the prefix into a `String`. It does not write a NUL at the dash, so when it returns false the element is intact for the literal path. The prefix comparison uses `strncmp`, which stops at the end of a shorter second half. For "1.0-1" it compares "1." with "1" and finds them different, so the code never looks beyond the terminating NUL. When both ends have no dot, the prefix length is 0 and the comparison succeeds trivially.

With exactFile, the bracket is not a separator, so the whole entry, bracket and dash included, is the file name. I leave that alone: an exact name such as "libz.so.1-3" must go on meaning precisely that file. The comment beside `seps` is the right place to say that a range has no meaning there. Ranges also have no effect in the function names, which are passed on to `tryFile` unchanged.

The one thing an existing caller can notice is that an element that reads as a range no longer names a single file with a dash in it. I accept this, because such a library version is very unlikely, and the exact-file flag still reaches such a file by its full name. Plain elements such as "1" or "1.0.2" contain no dash, so `parseRange` returns false at its first check and they give the same file names as today. The header of the class describes the list grammar and will need a sentence about ranges too, which is a separate piece of work.

The tests already bind "dynfnValue" from a list of libraries, with an exact-file flag and an expected value per case, so ranges fit in as further cases. If two versions of a test library return different values, an ascending range over both should give the value of the lower version and the reversed range that of the higher one. That pins down order as well as expansion. Whether the present test libraries carry version numbers still has to be checked.

Beyond that, a range whose first number has no file should still bind a later one, and a range followed by a comma element should go on to that element when none of its numbers match. A dotted range deserves its own case, because it exercises the prefix. For the literal path, a range with a leading zero, such as "01-02", should not bind a library whose version is 1.

@@ -2,6 +2,8 @@
  * Turns a library list into candidate file names and binds the first function found in any of
  * them. The constructor splits a private copy of the list in place, writing NULs at the
  * separators, and hands each candidate to tryFile in list order. It stops at the first success.
+ * An element of a version list may be a range: "1-3" gives one candidate for each of 1, 2 and 3,
+ * and "3-1" gives the same candidates in reverse.
  * tryFile opens the file and looks up each function name, all under bindMutex. A handle is kept
  * only together with a found symbol, so after a complete failure fn_ and handle_ are both null and
  * the destructor has nothing to close.
@@ -12,12 +14,17 @@
 #include <plat/String.h>
 #include <plat/unix/Threading.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
 namespace plat {
 
 namespace {
+
+// Most digits that a number at either end of a version range may have. This bounds the number of
+// files tried for one range. An element with a longer number, such as a date, is a plain version.
+const size_t maxRangeDigits = 3;
 
 // Function-local static, so the mutex exists whenever a binding first asks for it, whatever the
 // order of static initialisation.
@@ -32,6 +39,50 @@
 Mutex& startupMutex = bindMutex();
 
 StaticLogSrc vlog("DynamicFn");
+
+// The versions that a range stands for: prefix followed by each number from first to last. If
+// last is the smaller number, they count down. "1.0-1.2" has prefix "1.", first 0 and last 2.
+struct VersionRange {
+  String prefix;
+  int first = 0;
+  int last = 0;
+};
+
+// Reads the decimal number that runs from text up to the character end. Returns -1 if anything
+// but digits stands there, if there are more than maxRangeDigits of them, or if the number has a
+// superfluous leading zero, which counting would drop from the file name.
+int rangeNumber(const char* text, char end)
+{
+  size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || digits > maxRangeDigits || text[digits] != end)
+    return -1;
+  if (text[0] == '0' && digits > 1)
+    return -1;
+  return atoi(text);
+}
+
+// Fills range and returns true if version is a range. Returns false for any other text, which is
+// then a single version to be used as written.
+bool parseRange(const char* version, VersionRange& range)
+{
+  const char* dash = strchr(version, '-');
+  if (!dash)
+    return false;
+  // The text up to the last "." before the dash is the prefix. Both ends must have the same one.
+  const char* number = dash;
+  while (number > version && number[-1] != '.')
+    number--;
+  size_t prefixLen = number - version;
+  const char* other = dash + 1;
+  if (strncmp(other, version, prefixLen) != 0)
+    return false;
+  range.first = rangeNumber(number, '-');
+  range.last = rangeNumber(other + prefixLen, '\0');
+  if (range.first < 0 || range.last < 0)
+    return false;
+  range.prefix = String(version, prefixLen);
+  return true;
+}
 
 } // namespace
 
@@ -43,7 +94,8 @@
   char* p = list.buf();
   if (!p)
     return;
-  // With exactFile, "[" is not a separator and stays part of the file name.
+  // With exactFile, "[" is not a separator and stays part of the file name, so there are no
+  // version lists and no ranges.
   const char* seps = exactFile ? "," : ",[";
 
   while (*p) {
@@ -76,10 +128,23 @@
           char* comma = strchr(v, ',');
           if (comma)
             *comma = '\0';
-          // For entry "z" and versions "1,2" this tries "libz.so.1" and then "libz.so.2".
-          String file = String::format("lib%s.so.%s", entry, v);
-          if (tryFile(file.get(), functionNames))
-            return;
+          // For entry "z" and versions "1,2" this tries "libz.so.1" and then "libz.so.2". The
+          // single element "1-2" tries the same two files.
+          VersionRange range;
+          if (parseRange(v, range)) {
+            int step = range.first <= range.last ? 1 : -1;
+            int end = range.last + step; // the first number not tried
+            for (int n = range.first; n != end; n += step) {
+              String file = String::format("lib%s.so.%s%d", entry,
+                                           range.prefix.c_str(), n);
+              if (tryFile(file.get(), functionNames))
+                return;
+            }
+          } else {
+            String file = String::format("lib%s.so.%s", entry, v);
+            if (tryFile(file.get(), functionNames))
+              return;
+          }
           v = comma ? comma + 1 : nullptr;
         }
       } else {
